Converting a large rain gauge file to UTF-8 needs several times the file's size in memory. A UTF-16 file is copied and converted whole before it can be refused as binary, and a Latin-1 file is first converted whole as GB18030. Please keep the working memory of these conversions small apart from the result, and stop early once the outcome is certain. Encodings, error texts and converted text should stay as they are, with one exception: a Latin-1 file with a zero byte beyond the binary probe currently loses everything from that byte on, and it should keep its full text.

The cost sits in the conversions inside `decodeRainText`. For UTF-16 it evaluates `toUnicode(bytes.mid(2)).toUtf8()` in one expression, so the copy made by `mid(2)`, the whole text as a `QString` and the UTF-8 result all exist at the same time. Take a UTF-16LE file of 20,000,002 bytes that holds 10,000,000 ASCII characters. The copy takes 20,000,000 bytes, the `QString` another 20,000,000 and the result 10,000,000, all on top of the input.

The path for unmarked bytes that fail `isUtf8` is worse. The variable `gbk` holds the whole file as UTF-16, and it stays alive through the `else` branch, where `QString::fromLatin1(bytes)` builds a second UTF-16 string of similar size. A mostly ASCII Latin-1 file therefore needs roughly four times its size in intermediate strings, and half of that belongs to a conversion that has already been rejected.

Time is wasted as well. The comment on `kBinaryProbeBytes` promises that a large file costs the same to classify as a 64 KiB one, but a UTF-16 file is converted to its end before the probe looks at the result. Likewise, one invalid sequence near the start settles that a file is not GB18030, yet `state.invalidChars` is read only after all the bytes have gone through the codec.

`QTextCodec::ConverterState` already offers what block-wise conversion needs, because it carries an incomplete character from one call of `toUnicode` to the next. I put the codec, the state and the position into a small class, `BlockConverter`, whose `next` appends one block of UTF-8 to a byte array and returns false when the input is used up. The UTF-16 and GB18030 paths share it and differ in where they start and when they stop. With 64 KiB blocks, the `QString` for the 20 MB example holds about 32,768 characters at a time instead of 10,000,000.

The codec state covers only the reading side. A UTF-16 surrogate pair can straddle two blocks, and calling `toUtf8` on each half separately would destroy the character. Suppose 32,767 ASCII characters follow the byte order mark and then comes U+1F327, stored as D83C DF27. The first block ends right after D83C. `next` holds that high surrogate back, appends 32,767 bytes, and puts the surrogate in front of the second block, so the result gets F0 9F 8C A7 just as it does today.

A high surrogate at the very end of the file has no partner to wait for. `next` therefore holds one back only while input remains, and otherwise passes it to `toUtf8`, which treats it as it does in a whole-file conversion. A stray last byte is not a problem either: it yields no character of its own, and a surrogate still held back is written with that last block.

For the early refusal of UTF-16, I check the converted text once, as soon as it reaches `kBinaryProbeBytes`. At that point `looksBinary` sees the same leading bytes that it would see after a full conversion, so the verdict cannot differ. With ASCII text this happens after two blocks. If the text looks binary, the conversion stops and returns what it has, and the existing checks in `decodeRainText` produce the existing message.

The order of those checks needs some thought, because `onlyBlanks` runs before `looksBinary`. The header describes a binary file as one with a NUL byte or more than 1 % control characters in its first 64 KiB. `onlyBlanks` accepts only spaces, tabs, line ends and form feeds, so a partial text that the probe rejects can hardly count as blank. The user still reads that the file is not text, not that it is empty. A UTF-16 text shorter than the probe is converted completely and judged as before.

For GB18030 the loop stops after the first block in which the codec reports an invalid sequence. The second condition stays: a character cut off at the end of the file still rules the encoding out, and it is tested once the last block is through. The ASCII bytes in front of the first high byte mean the same in GB18030 and UTF-8, so they are copied directly and the codec starts at the first byte that needs it. I do not skip later ASCII runs this way, because a GB18030 trail byte can itself be in the ASCII range.

Latin-1 needs no codec. Bytes below 0x80 stay as they are, and each byte from 0x80 on becomes two. Counting the high bytes first gives the exact size of the result, so it is reserved once. For the bytes of "0.5 mm/m" followed by B2 and a line feed, the UTF-8 check fails at B2, GB18030 fails because a line feed cannot follow B2, and the Latin-1 result contains C2 B2. That is the result under the present lines and under the new ones.

There is one deliberate difference. The integer sizes and `QTextCodec` point to Qt 5, where `QString::fromLatin1` with a `QByteArray` stops at the first zero byte. The probe refuses a zero byte only within the first 64 KiB, so a 70,000-byte Latin-1 file with a zero byte at offset 66,000 passes the probe and then silently loses its last 4,000 bytes. The direct conversion keeps them. The UTF-16 and GB18030 conversions are given explicit lengths and do not have this problem, so this brings Latin-1 into line with them.

Both the ASCII prefix and the Latin-1 conversion need to find the next non-ASCII byte quickly, and `isUtf8` already does this eight bytes at a time inside its loop. I move that scan into `skipAscii` and let all three use it. Within `isUtf8` the validation of multi-byte sequences stays unchanged. The loop simply starts each round at a non-ASCII byte, or ends when there is none.

I considered a `QTextDecoder` together with a `QTextEncoder`, which would also handle split characters. The present code reads `invalidChars` and `remainingChars` from the state, though, and keeping that state in reach preserves the exact GB18030 test. I also considered probing a converted 64 KiB prefix first and then converting the file whole, but that would leave the memory use where it is for every valid file. `RainImport` hands its bytes to `decodeRainText` and gets the same structure back, so no caller has to change.

Tests should compare against whole-file conversion around the block boundary: a surrogate pair split at the first block for both byte orders, and a two-byte GB18030 character whose halves fall into different blocks. They should also cover a truncated last GB18030 character, which still gives Latin-1, and a UTF-16 file longer than the probe with a zero character near its start, which still gives the binary message. The last case is the Latin-1 file with a late zero byte, whose text must now reach the end.

@@ -2,7 +2,8 @@
  * Turns a gauge file's bytes into UTF-8 text and cuts it into lines and fields. decodeRainText
  * strips a byte order mark or converts UTF-16, refuses blank or binary content and, for unmarked
  * bytes that fail the UTF-8 check, tries GB18030 and then Latin-1; RainLines, splitRainFields and
- * detectRainSeparator then work on the result as string views.
+ * detectRainSeparator then work on the result as string views. Conversions go block by block, so
+ * besides the file's bytes and the result they hold only one block of text at a time.
  */
 #include "survey/RainText.h"
 
@@ -18,6 +19,9 @@
 // Only this many leading bytes are inspected, so a large file costs the same to classify as a 64
 // KiB one.
 constexpr int kBinaryProbeBytes = 64 * 1024;
+
+// Bytes handed to a codec at a time; the text of one block is all that exists as UTF-16 at once.
+constexpr int kConvertBlockBytes = 64 * 1024;
 
 bool isControl(unsigned char c)
 {
@@ -46,29 +50,31 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; });
 }
 
+// Index of the first byte from i on that is not ASCII, or n when there is none.
+std::size_t skipAscii(const unsigned char *p, std::size_t i, std::size_t n)
+{
+    // Eight bytes at a time: memcpy reads them without an unaligned load; the mask tests the top
+    // bit of each, which is clear only for ASCII.
+    while (i + 8 <= n) {
+        quint64 word;
+        std::memcpy(&word, p + i, 8);
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
 bool isUtf8(const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const std::size_t n = std::size_t(bytes.size());
     std::size_t i = 0;
-    while (i < n) {
-        // Eight ASCII bytes at a time.
-        if (i + 8 <= n) {
-            // memcpy reads the eight bytes without an unaligned load; the mask tests the top bit
-            // of each, which is clear only for ASCII.
-            quint64 word;
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
+    while ((i = skipAscii(p, i, n)) < n) {
         const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         int more = 0;
         unsigned lo = 0x80, hi = 0xbf;
         // Stray continuation bytes, C0, C1 and F5 and above fail as lead bytes; the narrowed
@@ -101,6 +107,112 @@
     return true;
 }
 
+// Converts a file's bytes from `from` on to UTF-8, one block per call of next(). A character whose
+// bytes fall into two blocks waits in the codec's state until the second block completes it.
+class BlockConverter
+{
+public:
+    BlockConverter(const char *codecName, const QByteArray &bytes, int from)
+        : m_codec(QTextCodec::codecForName(codecName)), m_bytes(bytes), m_pos(from)
+    {
+    }
+
+    // Appends the next block to utf8; false when no bytes are left.
+    bool next(QByteArray &utf8)
+    {
+        const int n = std::min(m_bytes.size() - m_pos, kConvertBlockBytes);
+        if (n <= 0)
+            return false;
+        QString block = m_codec->toUnicode(m_bytes.constData() + m_pos, n, &m_state);
+        m_pos += n;
+        if (!m_high.isNull()) {
+            block.prepend(m_high);
+            m_high = QChar();
+        }
+        // The halves of a surrogate pair cannot be converted apart, so a high surrogate at the end
+        // of a block moves to the next one. At the end of the bytes there is nothing to wait for.
+        if (m_pos < m_bytes.size() && !block.isEmpty()
+            && block.at(block.size() - 1).isHighSurrogate()) {
+            m_high = block.at(block.size() - 1);
+            block.chop(1);
+        }
+        utf8 += block.toUtf8();
+        return true;
+    }
+
+    // Whether the codec met bytes that are no character of its encoding.
+    bool foundInvalid() const { return m_state.invalidChars != 0; }
+    // Whether the bytes converted so far end in the middle of a character.
+    bool endsInCharacter() const { return m_state.remainingChars != 0; }
+
+private:
+    const QTextCodec *m_codec;
+    const QByteArray &m_bytes;
+    int m_pos;
+    QTextCodec::ConverterState m_state;
+    QChar m_high; // high surrogate held back from the last block; null when there is none
+};
+
+// The UTF-16 text behind a byte order mark as UTF-8. A binary file is given up as soon as the
+// result fills the binary probe; the part returned then is what looksBinary() needs to refuse it.
+QByteArray utf16ToUtf8(const QByteArray &bytes)
+{
+    BlockConverter blocks(bytes.startsWith("\xff\xfe") ? "UTF-16LE" : "UTF-16BE", bytes, 2);
+    QByteArray utf8;
+    bool probed = false;
+    while (blocks.next(utf8)) {
+        if (probed || utf8.size() < kBinaryProbeBytes)
+            continue;
+        if (looksBinary(utf8))
+            break;
+        probed = true;
+        // Exact for ASCII, which halves in size; the array grows further for other text.
+        utf8.reserve(bytes.size() / 2);
+    }
+    return utf8;
+}
+
+// Appends GB18030 bytes to utf8 as UTF-8. False, with utf8 incomplete, when they are not GB18030;
+// the rest of the file is not converted after a block with an invalid sequence.
+bool gb18030ToUtf8(const QByteArray &bytes, QByteArray &utf8)
+{
+    // ASCII before the first other byte is the same in both encodings.
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const int ascii = int(skipAscii(p, 0, std::size_t(bytes.size())));
+    utf8.reserve(bytes.size());
+    utf8.append(bytes.constData(), ascii);
+    BlockConverter blocks("GB18030", bytes, ascii);
+    while (blocks.next(utf8)) {
+        if (blocks.foundInvalid())
+            return false;
+    }
+    // A multi-byte sequence cut off at the end, that is a truncated last character, also rules out
+    // GB18030.
+    return !blocks.endsInCharacter();
+}
+
+// Latin-1 as UTF-8: ASCII stays as it is, every byte from 0x80 on becomes two.
+QByteArray latin1ToUtf8(const QByteArray &bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const std::size_t n = std::size_t(bytes.size());
+    const auto high = std::count_if(p, p + n, [](unsigned char c) { return c >= 0x80; });
+    QByteArray utf8;
+    utf8.reserve(bytes.size() + int(high));
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t stop = skipAscii(p, i, n);
+        utf8.append(bytes.constData() + i, int(stop - i));
+        i = stop;
+        if (i < n) {
+            utf8.append(char(0xc0 | (p[i] >> 6)));
+            utf8.append(char(0x80 | (p[i] & 0x3f)));
+            ++i;
+        }
+    }
+    return utf8;
+}
+
 } // namespace
 
 QString rainEncodingName(RainEncoding encoding)
@@ -128,13 +240,13 @@
         text.utf8 = bytes.mid(3);
     } else if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
         text.encoding = RainEncoding::Utf16;
-        const char *name = bytes.startsWith("\xff\xfe") ? "UTF-16LE" : "UTF-16BE";
-        text.utf8 = QTextCodec::codecForName(name)->toUnicode(bytes.mid(2)).toUtf8();
+        text.utf8 = utf16ToUtf8(bytes);
     } else {
         text.utf8 = bytes;
     }
     // Blank and binary checks run on the converted text, so the zero bytes of UTF-16 do not make a
-    // file look binary.
+    // file look binary. Of a binary UTF-16 file only the start may have been converted, which is
+    // enough to refuse it here.
     if (onlyBlanks(text.utf8)) {
         text.utf8.clear();
         text.error = QStringLiteral("文件是空的");
@@ -149,17 +261,15 @@
     if (text.encoding != RainEncoding::Utf8 || isUtf8(text.utf8))
         return text;
     // Not UTF-8: Chinese Windows programs write GBK; anything else is read byte by byte.
-    QTextCodec::ConverterState state;
-    const QString gbk =
-        QTextCodec::codecForName("GB18030")->toUnicode(bytes.constData(), int(bytes.size()), &state);
-    // remainingChars counts a multi-byte sequence cut off at the end, so a truncated last
-    // character also rules out GB18030.
-    if (state.invalidChars == 0 && state.remainingChars == 0) {
+    QByteArray gbk;
+    if (gb18030ToUtf8(bytes, gbk)) {
         text.encoding = RainEncoding::Gbk;
-        text.utf8 = gbk.toUtf8();
+        text.utf8 = gbk;
     } else {
+        // The failed attempt is dropped first, so it takes no room beside the Latin-1 text.
+        gbk.clear();
         text.encoding = RainEncoding::Latin1;
-        text.utf8 = QString::fromLatin1(bytes).toUtf8();
+        text.utf8 = latin1ToUtf8(bytes);
     }
     return text;
 }
